The saved record's root properties (version, editor width, reference profile and its name) are handled piecemeal. Saving writes them inline in one function, and loading reads and removes them inline in another. The loader also stores the new editor width before it has decoded the reference, although the opening comment promises that the whole record is checked first. Please give these properties a single place for writing and a single place for reading, and have loading read them before the width or reference changes. The saved format and the results of loading must stay as they are, and the opening comment should be accurate.

The root properties of a record are the part of the saved state that the parameter tree does not manage itself. `getStateInformation` sets `stateVersionKey`, `uiWidth37Key`, `referenceKey` and `refNameKey` one after another on its copy of the tree. `setStateInformation` reads the width and the reference back, and it removes those four keys plus `uiWidthKey` with separate `removeProperty` calls. Nothing ties the two lists together, so a property added on the saving side can easily be left behind in the live tree after a load.

The order on the loading side is the second problem. `editorWidth.store` runs as soon as the width property is seen, and only afterwards does `readReferenceBlock` decode the reference text. The opening comment says that loading checks the whole record privately and only then replaces the live state, and these lines do not do that. The final state is still right, because a reference that cannot be read does not stop the load, but reading and replacing are mixed.

The version is the third repeated piece. `isLoadableState` and `setStateInformation` both spell out the same `intValue` call with the same key and the same fallback of 0. The two must agree, because the standalone settings guard probably relies on `isLoadableState` to predict what the loader will accept. I put that expression in a small `recordVersion` function, and each caller keeps its own comparison with `oldestLoadableVersion`.

For the rest I introduce a plain struct, `RootProperties`, that holds an optional editor width and a shared pointer to the reference profile. `writeRootProperties` puts them into a tree that is about to be saved, together with the version. `takeRootProperties` reads them from a loaded tree, removes every root key this code owns, and returns the values. The two functions stand next to each other, so the keys written and the keys removed can be compared at a glance.

I considered only moving the `editorWidth.store` call below the reference decoding. That would fix the order with very few changed lines, but the keys would stay scattered over two long member functions, and the next property could bring the same mix back. With a function that has no access to the processor, reading cannot touch the live width or reference at all, so the order follows from the structure.

The functions are free functions in the anonymous namespace rather than members. They need only a `juce::ValueTree` and the helpers the code already uses, so the class declaration does not have to change. The processor's own work stays in the member functions: loading the atomic width, taking `referenceLock`, and deciding when the live state is replaced.

The width and the reference behave differently when a record lacks them, and the struct has to keep that difference. Today a record without `uiWidth37Key` leaves `editorWidth` alone, whereas a record without a readable reference still swaps an empty pointer into `reference` and so drops the current profile. An empty `std::optional` therefore means that the live width is kept, and a null pointer means that the live reference is cleared. I state this in the struct's comment, because somebody could otherwise take the two for equivalent and "fix" one of them.

A width that is present but unusable must also give what it gives now. For the text "abc", `intValue` returns its fallback, so the present code stores 0 in `editorWidth`. The new code puts 0 into the optional, which then has a value, and the loader stores 0 as before. For "900.7" the number is truncated, and both versions store 900. Testing the optional for a value, and not for a positive number, is what preserves the first case.

Saving has its own condition, which I leave in `getStateInformation`: the width is recorded only when it is above 0. With a width of 0, the optional stays empty and no `uiWidth37Key` is written, as today. With a width of 900 and a profile named "Mix", the properties are set in the same order as now: the version 7, then the width, then the reference text, then the name. A tree that already had other properties keeps them in front, so the XML does not change either.

The locking stays as careful as it is. On saving, only the pointer is copied under `referenceLock`, and the base64 text is built after the lock is released. On loading, the decoding happens before the lock is taken, the pointers are swapped inside it, and `properties.reference.reset()` releases the previous profile outside it. The explicit reset matters, because it keeps the release at that point instead of leaving it to the end of the function, after the rest of the load.

Take a record with a width of 900 and a reference text that fails a test in `readReferenceBlock`, loaded while the width is 700 and a profile is set. The present lines store 900, then try the text, then swap in the null pointer. The new lines try the text first, while the width is still 700 and the old profile is in place, and then store 900 and clear the profile. The end result is the same, and only the moment of the first replacement moves. Another thread can still see the new width with the old profile for an instant, but that interval no longer includes the decoding.

The opening comment needs a correction beyond the order. It says that a record that fails a test leaves the processor as it was, but `undo->clearRequest` is raised before the version is compared. A record with the right root and version 2 is therefore refused while the undo history is still asked to clear. I do not change that, because it is behaviour that somebody may depend on and it is not part of this task. The comment now promises only that the width, the reference and the parameters stay as they were, which holds for a refused record.

The key removal becomes one loop over the five keys, run after the values have been read. The loaded tree is private at that point, so neither the order of removal nor the moment is observable. `uiWidthKey` belongs in the list although `writeRootProperties` never writes it, since it is probably the width key of earlier records and the present loader already removes it. `std::optional` and `std::shared_ptr` are now used in the declarations here, so I include their standard headers directly.

A test should pin down a round trip with a width and a named profile, and check that none of the five keys is left in the live tree afterwards. Two further cases fix the asymmetry: a record without a width keeps the current one, and a record without a reference clears the current one. The unusable width "abc" giving 0 deserves its own check, because an optional invites a later reader to skip it. The existing record tests already save and load through both functions, so they should keep passing without any change.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // The processor's saved state: the parameter tree as XML in JUCE's binary
 // wrapper, the parameters as PARAM children in their own units, the editor
-// width and the reference profile as root properties. Loading checks the whole
-// record privately and only then replaces the live state, so a record that
-// fails a test leaves the processor as it was.
+// width and the reference profile as root properties. Loading reads the whole
+// record privately before it replaces the width, the reference and the
+// parameters, so a record that is refused leaves those three as they were.
 
 namespace
 {
@@ -37,6 +39,55 @@
     return (int) std::clamp (std::trunc (*number), (double) std::numeric_limits<int>::min(),
                              (double) std::numeric_limits<int>::max());
 }
+
+// The version a record's tree states; 0, which is never loadable, when it
+// states none.
+int recordVersion (const juce::ValueTree& record)
+{
+    return intValue (record.getProperty (stateVersionKey), 0);
+}
+
+// What a record carries beside the parameters, as properties of its root. On
+// loading, an empty width keeps the live one, but an empty reference clears
+// the live one.
+struct RootProperties
+{
+    std::optional<int> editorWidth;
+    std::shared_ptr<vtc::ReferenceProfile> reference;
+};
+
+// Writes the current version and the properties that are there into a tree
+// about to be saved.
+void writeRootProperties (juce::ValueTree& state, const RootProperties& properties)
+{
+    state.setProperty (stateVersionKey, currentStateVersion, nullptr);
+
+    if (properties.editorWidth)
+        state.setProperty (uiWidth37Key, *properties.editorWidth, nullptr);
+
+    if (properties.reference != nullptr)
+    {
+        state.setProperty (referenceKey, vantic::referenceBlockText (*properties.reference), nullptr);
+        state.setProperty (refNameKey, properties.reference->name, nullptr);
+    }
+}
+
+// Reads the properties out of a loaded tree, then removes them together with
+// the version and the older width key: the live tree holds none of these.
+RootProperties takeRootProperties (juce::ValueTree& state)
+{
+    RootProperties properties;
+    if (state.hasProperty (uiWidth37Key))
+        properties.editorWidth = intValue (state.getProperty (uiWidth37Key), 0);
+
+    if (state.hasProperty (referenceKey))
+        if ((properties.reference = vantic::readReferenceBlock (state.getProperty (referenceKey).toString())))
+            properties.reference->name = state.getProperty (refNameKey).toString();
+
+    for (const auto& key : { stateVersionKey, uiWidth37Key, uiWidthKey, referenceKey, refNameKey })
+        state.removeProperty (key, nullptr);
+    return properties;
+}
 } // namespace
 
 void VanticAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -44,21 +95,15 @@
     // The tree's values are brought up to date under its lock and copied; only
     // the copy is changed below.
     auto state = apvts.copyState();
-    state.setProperty (stateVersionKey, currentStateVersion, nullptr);
-
+
+    RootProperties properties;
     if (const auto width = editorWidth.load(); width > 0)
-        state.setProperty (uiWidth37Key, width, nullptr);
-
-    std::shared_ptr<vtc::ReferenceProfile> profile;
+        properties.editorWidth = width;
     {
         const juce::SpinLock::ScopedLockType sl (referenceLock);
-        profile = reference;
-    }
-    if (profile != nullptr)
-    {
-        state.setProperty (referenceKey, vantic::referenceBlockText (*profile), nullptr);
-        state.setProperty (refNameKey, profile->name, nullptr);
-    }
+        properties.reference = reference;
+    }
+    writeRootProperties (state, properties);
 
     destData.reset();
     if (auto xml = state.createXml())
@@ -91,7 +136,7 @@
 bool VanticAudioProcessor::isLoadableState (const void* data, int sizeInBytes)
 {
     const auto loaded = unwrapRecord (data, sizeInBytes, stateTypeName);
-    return loaded.isValid() && intValue (loaded.getProperty (stateVersionKey), 0) >= oldestLoadableVersion;
+    return loaded.isValid() && recordVersion (loaded) >= oldestLoadableVersion;
 }
 
 void VanticAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -107,7 +152,7 @@
     if (undo != nullptr)
         undo->clearRequest.store (true);
 
-    const auto version = intValue (loaded.getProperty (stateVersionKey), 0);
+    const auto version = recordVersion (loaded);
     if (version < oldestLoadableVersion)
         return;
     if (version < currentStateVersion)
@@ -137,24 +182,18 @@
             if (! vantic::paramChild (loaded, p->paramID).isValid())
                 vantic::setParamValue (loaded, p->paramID, defaultOf (*p));
 
-    if (loaded.hasProperty (uiWidth37Key))
-        editorWidth.store (intValue (loaded.getProperty (uiWidth37Key), 0));
-    loaded.removeProperty (uiWidth37Key, nullptr);
-    loaded.removeProperty (uiWidthKey, nullptr);
-    loaded.removeProperty (stateVersionKey, nullptr);
-
-    std::shared_ptr<vtc::ReferenceProfile> newReference;
-    if (loaded.hasProperty (referenceKey))
-        if ((newReference = vantic::readReferenceBlock (loaded.getProperty (referenceKey).toString())))
-            newReference->name = loaded.getProperty (refNameKey).toString();
-    loaded.removeProperty (referenceKey, nullptr);
-    loaded.removeProperty (refNameKey, nullptr);
+    auto properties = takeRootProperties (loaded);
+
+    // The record is read in full; from here on its contents replace the live
+    // width, reference and parameters.
+    if (properties.editorWidth)
+        editorWidth.store (*properties.editorWidth);
 
     {
         const juce::SpinLock::ScopedLockType sl (referenceLock);
-        std::swap (reference, newReference);
-    }
-    newReference.reset();   // the previous profile, released outside the lock
+        std::swap (reference, properties.reference);
+    }
+    properties.reference.reset();   // the previous profile, released outside the lock
 
     apvts.replaceState (loaded);
 
